A battle script can give SE_Stop only a single sound number. An array in `num` is treated as though no number had been given, so the script cannot stop a chosen group of sounds in one call. Let `num` also be an array, stopping just the sounds it names.

SE_Stop reads `num` with SqGetIntSlot and a fallback of -1, and that reader returns the fallback for any slot that does not hold a number. An array therefore becomes -1 without any sign to the script, and StopElements receives -1 when no category is given. That value probably means the whole list, so a script that names two sounds is likely to silence unrelated ones as well. SE_Play probably accepts an array for `num` and starts one of its entries at random. A script that wants to end such a sound would naturally pass the same array to SE_Stop.

I handle the array inside SE_Stop, where the list name and the fade time are already known, and call StopElements once for each usable entry. SQ_ObjectArray and SqObjectToInt give the entries the same number conversion that a plain `num` gets, so a float is truncated. Asking scripts to loop over the numbers themselves would work, but the misreading of an array would remain.

Negative and non-numeric entries have to be skipped. Passing them on as -1 would bring back the broad stop that an array is meant to avoid. For the same reason, an empty array, or one without a usable number, stops nothing. A category of -1 or more still takes precedence over `num`, as it does today, so the array branch applies only when the category is below -1. I put no limit on the array's length, because every number in it is an explicit request.

With `num = [3, 5]`, `fadetime = 10` and no category, the present code makes one StopElements call with -1 and 10 frames. The new code makes two calls, for 3 and for 5, each with 10 frames. With `num = 4` there is still a single call for 4. A test should pin down both of these, an array holding only -1, and an array given together with a category.

@@ -135,7 +135,8 @@
 }
 
 // Stops elements of the current object's list (type 0), of "normal_se" (type -1) or of every
-// list (any other type): by number, or by category when one (-1 or more) is given.
+// list (any other type): by number, by each non-negative number of an array (an array without
+// one stops nothing), or by category when one (-1 or more) is given, whatever `num` holds.
 void SE_Stop(Sqrat::Object args)
 {
     if (args.GetType() != OT_TABLE || CurrentBattle() == nullptr) return;
@@ -145,6 +146,17 @@
     const int32_t num = SqGetIntSlot(args, "num", -1);
     const int32_t category = SqGetIntSlot(args, "category", -2);
     const int32_t frames = SqGetIntSlot(args, "fadetime", 0);
+    const Sqrat::Object numbers = args.GetSlot("num");
+    if (category < -1 && numbers.GetType() == OT_ARRAY) {
+        SQ_ObjectArray items(numbers);
+        Sqrat::Object item;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            // An entry that names no sound is skipped: as -1 it would not address one element.
+            const int32_t element = items.GetAt(item, i) ? SqObjectToInt(item, -1) : -1;
+            if (element >= 0) CSoundEffect_Manager::StopElements(list.c_str(), element, frames);
+        }
+        return;
+    }
     if (category < -1) CSoundEffect_Manager::StopElements(list.c_str(), num, frames);
     else CSoundEffect_Manager::StopCategory(list.c_str(), category, 0, -1, frames);
 }
